While a modal canvas is open, the shortcut keys of buttons on canvases under it do nothing, but the pointer ignores that rule. A press beside the modal panel still moves the focus to a button or slider on a lower canvas, and clicks or drags it. Pointer presses should follow the same rule as shortcuts, so that a panel the player must close first cannot be worked around with the mouse or a touch. If a modal canvas opens above a widget that is already held, the button must not click on release, and the slider must stop following the pointer.

The modal rule exists today only inside clickShortcuts(). It gathers the buttons whose key went down, finds the index of the highest modal canvas, and drops each button whose canvas has a lower index. The pointer part of animate() has no such step. It passes the result of hitTest(pointer) straight to handlerOf() and acts on whatever Button or Slider comes back. The modal panel therefore protects the widgets below it only where one of its own widgets happens to cover them.

Take a HUD canvas at index 0 with a button near the screen edge, and a modal options canvas at index 1 whose panel covers only the middle. With the present lines, a press on that HUD button gives a non-null handler, so focus_.focus() is called for it, pressed_ becomes true, and the release over it runs click(). Had the same button been triggered by its shortcut, it would have been dropped, because 0 is less than 1. The two input paths disagree about the same button at the same moment.

I want one statement of the rule that both paths use, so I move it into a helper, underModal(), in the anonymous namespace. It finds the widget's canvas in the draw-order list and asks whether any canvas after it is modal. For shortcuts this is equivalent to the index comparison: some modal canvas lies above the button's canvas exactly when the highest modal index is greater than the button's. A widget on no canvas, or on a canvas missing from the list, makes std::find return the end. The range is then empty and the widget is kept, as it is now.

The obvious alternative is to make hitTest() itself stop at a modal canvas. I decide against it because hitTest() has a caller outside the UI: the weapon code fires on a pointer press only when hitTest() finds no widget. If it returned null for a HUD button under a modal panel, pressing that button would start firing the weapon. The hit should still be reported, and only the handling of the press should be refused. That is why the check sits in animate(), in a small lambda, handlerAtPointer, between the hit and handlerOf().

The lambda tests the hit widget rather than the handler. The helper reads the canvas through a RectTransform, and the handler may be an ancestor of the hit that has none. As handlerOf() does not search past the canvas object, hit and handler belong to the same canvas. With the new lines, the HUD press from the example finds the modal canvas at index 1 after index 0, so the lambda returns nullptr. The focus call is skipped, and pressedButton_ and draggedSlider_ stay null.

A modal canvas can also open while something is held. The hold and release branches compare the handler under the pointer with the remembered button, so using the same lambda there clears the pressed look and cancels the click. The slider needs its own check, because its drag deliberately runs without a hit test. I refresh the canvas list there and skip dragTo() while the slider is under a modal canvas. Its value then stays where the last drag left it. If the canvas closes before the release, the drag resumes, just as it does for a slider that becomes interactable again.

A modal canvas that is active but has nothing on it will now block the pointer on lower canvases, as it already blocks their shortcuts. Panels are probably closed by deactivating the whole canvas, but the scenes that mark a canvas modal should be checked for this.

Tests should pin down that a press and release on a lower button beside the panel does not click it or move the focus, while hitTest() still returns that button. A button on the modal canvas itself, and one on a canvas above it, must still click. Two more cases should open a modal canvas during a hold, one with a button and one with a slider. The existing shortcut behaviour should hold unchanged.

@@ -53,6 +53,18 @@
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Whether a modal canvas lies above the widget's own one, which then gets neither shortcuts nor
+// presses. `canvases` is in draw order. With the pause menu at index 1 and modal options at 2, the
+// pause menu's widgets are under it; those on the modal canvas itself or above it are not.
+bool underModal(const std::vector<Canvas*>& canvases, const GameObject& o) {
+    const RectTransform* rect = o.getComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    // A widget on no canvas, or on one that is not in the list, searches an empty range and so
+    // is never under a modal one.
+    const auto own = std::find(canvases.begin(), canvases.end(), canvas);
+    return std::any_of(own, canvases.end(), [&](const Canvas* c) { return c->modal && c != canvas; });
 }
 
 }  // namespace
@@ -117,23 +129,7 @@
     // A modal panel on top takes the keys: a shortcut of a panel under it (the pause menu's
     // Escape under the options) does not fire as well.
     const std::vector<Canvas*> canvases = canvasesInDrawOrder();
-    // A canvas that is not in the list gets the list's size, which is above every index, so its
-    // buttons are kept.
-    auto order = [&](const Canvas* c) {
-        return static_cast<long>(std::find(canvases.begin(), canvases.end(), c) - canvases.begin());
-    };
-    // Ends as the index of the highest modal canvas. It stays -1 without one, and then no button
-    // is dropped.
-    long topModal = -1;
-    for (size_t i = 0; i < canvases.size(); ++i)
-        if (canvases[i]->modal) topModal = static_cast<long>(i);
-    // With the pause menu at index 1 and modal options at 2, the pause menu's button goes, since 1
-    // < 2. Buttons on the modal canvas itself, above it or on no canvas stay.
-    std::erase_if(shortcutScratch_, [&](Button* b) {
-        const RectTransform* rect = b->gameObject().getComponent<RectTransform>();
-        const Canvas* canvas = rect ? rect->canvas() : nullptr;
-        return canvas && order(canvas) < topModal;
-    });
+    std::erase_if(shortcutScratch_, [&](Button* b) { return underModal(canvases, b->gameObject()); });
     for (Button* b : shortcutScratch_)
         if (Ref<Button>(b)) engine_.graph().invoke(*b, "click", [&] { b->click(); });
 }
@@ -143,13 +139,20 @@
     focus_.update();
     const Input& in = engine_.input();
     const Vec2 pointer = in.pointerPosition();
+    // Null under a modal canvas as well. hitTest() itself still reports the widget there, so a
+    // press on it does not count as a press on the game behind the UI.
+    auto handlerAtPointer = [&]() -> Component* {
+        GameObject* hit = hitTest(pointer);
+        // hitTest() has just listed the canvases in hitCanvases_.
+        return hit && !underModal(hitCanvases_, *hit) ? handlerOf(hit) : nullptr;
+    };
     if (in.pointerButtonDown(0)) {
         // A new press gives up whatever was still held, so an old button does not keep its pressed
         // look.
         if (Button* old = pressedButton_.get()) old->pressed_ = false;
         pressedButton_ = nullptr;
         draggedSlider_ = nullptr;
-        Component* handler = handlerOf(hitTest(pointer));
+        Component* handler = handlerAtPointer();
         // Runs even when the handler cannot be clicked; focus() tests that itself and then leaves
         // the focus as it was.
         if (handler) focus_.focus(handler->gameObject());
@@ -168,19 +171,23 @@
     if (in.pointerButton(0)) {
         // Sliding off clears the pressed look and sliding back restores it, since the button stays
         // remembered until the release.
-        if (Button* b = pressedButton_.get()) b->pressed_ = handlerOf(hitTest(pointer)) == b;
-        // Tested again each frame, as the slider may be switched off during the drag. There is no
-        // hit test, so the drag goes on when the pointer leaves the rect.
-        if (Slider* s = draggedSlider_.get(); s && s->interactable && s->isActiveAndEnabled())
-            engine_.graph().invoke(*s, "slider drag", [&] { s->dragTo(pointer.x); });
+        if (Button* b = pressedButton_.get()) b->pressed_ = handlerAtPointer() == b;
+        // Tested again each frame, as the slider may be switched off during the drag, or a modal
+        // canvas may open above it. There is no hit test, so the drag goes on when the pointer
+        // leaves the rect.
+        if (Slider* s = draggedSlider_.get(); s && s->interactable && s->isActiveAndEnabled()) {
+            canvasesInDrawOrder(hitCanvases_);
+            if (!underModal(hitCanvases_, s->gameObject()))
+                engine_.graph().invoke(*s, "slider drag", [&] { s->dragTo(pointer.x); });
+        }
         return;
     }
     if (in.pointerButtonUp(0)) {
         if (Button* b = pressedButton_.get()) {
             b->pressed_ = false;
-            // Hit tested afresh, so a widget that has since come on top of the button cancels the
-            // click.
-            if (handlerOf(hitTest(pointer)) == b) engine_.graph().invoke(*b, "click", [&] { b->click(); });
+            // Hit tested afresh, so a widget that has since come on top of the button, or a modal
+            // canvas opened above it, cancels the click.
+            if (handlerAtPointer() == b) engine_.graph().invoke(*b, "click", [&] { b->click(); });
         }
     }
     // Reached on release and on frames with the button up, so a press whose release was missed
